The exchange kind table depends on its rows standing in the enum's order, and the table creation order has to match the kinds that have a database table. Today only comments state these two rules, so a misplaced row or a forgotten entry compiles and gives an export or import the wrong facts. Make the build fail when either rule is broken, with lookups and orders unchanged.

`Infos` is a `const` array whose rows each carry a `kind` field, but the comment above it says that `exchangeInfo` picks a row by position and does not look at that field. The order of the rows is therefore a rule that the compiler knows nothing about. `tableCreationOrder` has a similar rule: its array must hold just the kinds whose `table` is not null, and again only a comment says so. The database code creates its tables by walking that order, so a mistake there reaches the exchange database.

Two slips show the need. If the Messages and Items rows change places, the file still compiles, and `exchangeInfo(K::Messages)` returns the row at position 0, which is now the Items row with its file and table. If `K::Actions` is dropped from `order` while the size stays 10, that compiles too. The tenth element is value-initialised to 0, which is `K::Messages`, so the walk meets Messages twice and Actions not at all.

Everything needed to check both rules is known at compile time, because the rows hold only enum values, string literals, null pointers and a bool. I make `Infos` and `order` `constexpr` and put a `static_assert` on each. Searching `Infos` by `kind` inside the lookup would hide a misplaced row, but it would add work to each call and still need an answer for a missing row. Building the creation order from `Infos` would not work either, since its sequence starts with Rooms and Classes while the first row is Messages. That sequence is a choice of its own, so I check its membership and leave its order alone.

The row check compares each row's `kind` with its index. It also catches a missing row: the array is then filled up with a value-initialised element whose kind is `K::Messages`, and that cannot match the last index. The order check counts the entries for every row and expects one when `table` is set and zero when it is null. With `K::Actions` dropped, the count for Messages is 2 and the build stops. Adding `K::Users` would stop it as well, because that kind has no table. I make the check a template on the array size so that it keeps working when the order grows. Growing it also means changing the declared return type, as it does today.

Nothing changes at run time. Both arrays keep their types, values and static storage, so the references handed out remain valid and callers get the same rows in the same sequence. The present data satisfies both assertions. A run-time test cannot exercise a failed `static_assert`, so swapping two rows and dropping one entry locally is the way to confirm that each message appears. An ordinary test can still pin that `exchangeInfo(kind).kind == kind` for every kind.

@@ -16,7 +16,7 @@
 // Rows must stand in the enum's order, because exchangeInfo picks them by position and does not
 // look at the kind field. A null table keeps a kind out of the database export and the import, and
 // a false hasRange makes the exporter ignore the From and To it was given.
-const std::array<ExchangeKindInfo, ExchangeKindCount> Infos{{
+constexpr std::array<ExchangeKindInfo, ExchangeKindCount> Infos{{
     {K::Messages, "Messages", "messages", FileId::Message, "GVT-Messages.txt", "Messages", KeyShape::Number32,
      true, "Messages: Could not get first record, Error: ", "GETFIRST Messages, Error: ", "Message #"},
     {K::Items, "Items", "items", FileId::Item, "GVT-Items.txt", "Items", KeyShape::Number32, true,
@@ -43,6 +43,32 @@
      KeyShape::Textblock, true,
      "Textblocks: Could not get first record, Error: ", "GETFIRST Textblock, Error: ", "Textblock #"},
 }};
+
+// True when every row stands at the position of its kind's enum value. A missing row fails too: the
+// array is then filled up with a row of kind 0 at the end.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Infos.size(); ++i)
+        if (Infos[i].kind != static_cast<K>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "Infos: a row is missing or out of the enum's order");
+
+// True when the order names each kind that has a table once, and no kind without one.
+template <std::size_t N>
+constexpr bool listsEachTableOnce(const std::array<K, N>& order)
+{
+    for (const auto& info : Infos) {
+        int entries = 0;
+        for (const K kind : order)
+            if (kind == info.kind)
+                ++entries;
+        if (entries != (info.table ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +100,13 @@
 const std::array<ExchangeKind, 10>& tableCreationOrder()
 {
     // Holds just the kinds whose table is not null, so Users and Bankbooks are absent. A new kind
-    // with a table needs an entry here and a larger array size.
-    static const std::array<ExchangeKind, 10> order{
+    // with a table needs an entry here and a larger array size; the build fails without them.
+    static constexpr std::array<ExchangeKind, 10> order{
         K::Rooms, K::Classes, K::Races,    K::Spells,     K::Monsters,
         K::Items, K::Shops,   K::Messages, K::Textblocks, K::Actions,
     };
+    static_assert(listsEachTableOnce(order),
+                  "tableCreationOrder: must name each kind with a table once, and no other kind");
     return order;
 }
 
